The description at the top of a TBasic_dialog has room for a single line. A longer text, or one with line breaks, is cut off, so the user loses the explanation the dialog is meant to give. A description of several lines should wrap and be readable up to a sensible height, with the controls keeping their space and the window growing to match. If the screen is too low for that, a frame with a layout should scroll. Fitting a scrolling dialog again must not make it narrower. Dialogs with a one-line description keep their present layout.

The description label gets a fixed rectangle in set_client_size: 8 pixels from the top, width - 2 * frame_left wide and frame_top - 12 high. With frame_top at 32 that is 20 pixels, enough for one line of the 13-pixel Tahoma font. Word wrap is not switched on next to the setFont call, and QLabel leaves it off by default. A text wider than 365 pixels at the base width of 381 therefore runs out of the label, and a text with its own line breaks is clipped to those 20 pixels.

The second half of the cause is the moment at which the text arrives. The constructor fills the label with a short placeholder, and copy_original_values_to_dialog later puts my_description into it with a plain setText. No geometry is computed there, so even a label that wraps would keep the height chosen for the placeholder. Both places have to change together.

I considered making the window wider for long texts instead. That turns a sentence of explanation into a very wide dialog with a small form in it, and it does nothing for texts with line breaks. A tooltip holding the full text would hide what the user should read before filling in the controls. Wrapping and moving the frame down matches how the dialog is built, because the positions already follow from the outer size.

I also considered replacing the fixed geometry with a QVBoxLayout. That would be a bigger break than the problem deserves: derived dialogs depend on the exact frame and button positions, and tests probably pin them. So the pixel arithmetic stays, and one quantity in it becomes variable, namely the height of the description.

A file-local helper, description_height_for, asks the label's heightForWidth for the width it will have and clamps the result between description_height, which is the present 20 pixels, and description_max_height, which is 120. The lower bound keeps the one-line case at today's rectangle, provided the font's line is no higher than 20 pixels, which a 13-pixel font should satisfy. The upper bound is there because the frame must keep some room. A text that needs more than 120 pixels is still cut, but that is about seven lines at 16 pixels each, which is generous for a description.

In set_client_size the frame's top becomes frame_top plus whatever the description takes beyond one line, and the frame's height is what remains above frame_bottom_margin. The buttons are placed from the bottom edge, so they need no new arithmetic. The given outer size stays the outer size: this function only divides it, and deciding on a larger window belongs to its callers.

Take a dialog at the base size with a text that wraps into three lines, and assume 16 pixels per line, so 48 in total. Today the label stays 20 pixels high and the window 381 x 232, and most of the text is lost. With the new code the label is 48 high, the growth is 28, and the window becomes 381 x 260. The frame starts at 60 and is 260 - 60 - 55 = 145 high, exactly what it has today, and the buttons start at 220 instead of 192.

In copy_original_values_to_dialog I compare the height the new text needs with description_label->height(), the height the last layout gave it. Using the actual height rather than measuring the old text keeps the result right if something else has changed the label's text in the meantime. If the two are equal, the function returns without touching the geometry, so a dialog with a short description behaves as before. Otherwise the window's height changes by the difference. That also works downwards: when the same dialog is reused with a shorter description, the growth is negative and the window shrinks back.

Many derived dialogs call fit_client_to_bevel themselves, some of them possibly after the text has been set. That function therefore has to include the description too, or a later call would take the extra room away from the controls. It computes the width first, because the wrapping depends on it, and then adds the growth to the larger of the base height and the needed height. A frame needing 500 x 300 still gives 513 x 387 under one line, and 513 x 415 under the three-line text above. Adding the growth outside std::max matters for a frame that needs less than the base size, since it would otherwise lose its 145 pixels.

The screen limit now matters in two places, so I move its calculation into tallest_client_height. When no screen exists, the old expression fell back to the computed height, which meant no limit; QWIDGETSIZE_MAX says the same without needing that height. The floor at base_client_height stays. Even at that floor, with the description at its maximum of 120 pixels, the frame keeps 232 - 132 - 55 = 45 pixels, so its height cannot become negative there.

A longer description can push a dialog that fitted before past that limit. When the frame has a layout, or already sits in the scroll area, copy_original_values_to_dialog therefore hands over to fit_client_to_bevel, which creates or reuses the scroller. I do not do this for every change of text, because a derived dialog may have chosen its own size through set_client_size, and a full refit would discard it. A frame without a layout reports no needed size to scroll to, so such a dialog simply grows.

This second route exposes an existing weakness in fit_client_to_bevel. The width of the vertical scroll bar is added only inside the branch that creates the scroll area. With 560 pixels available and a frame needing 500 x 700, the first call gives 513 plus the bar's width, but a second call finds bevel_scroller_ set and gives plain 513. The bar then covers part of the frame's width, and the horizontal bar is switched off, so that part cannot be reached. I add the bar's width whenever the height exceeds the limit, independently of who created the area.

Widening the window for the bar can make the description wrap into fewer lines than were measured. I do not measure again for this. The height is cut to the limit in that case anyway, set_client_size measures with the final width, and the frame inside the resizable scroll area receives the spare pixels.

Tests should pin the unchanged case first: a one-line description leaves 381 x 232 and a frame of 368 x 145 at 8, 32. A text with several line breaks should then make the window taller by exactly the label's extra height while the frame's height stays the same, and going back to a short text should restore the base size. For a frame higher than the screen, two successive fits should give the same width. Expected heights are best derived from the label itself, because the font found on a test machine may not be Tahoma.

@@ -3,7 +3,9 @@
  * derived dialogs, and two buttons. The constructor lays it out at the base size; after a derived
  * dialog has given Bevel1 a layout, fit_client_to_bevel can enlarge the window, and
  * set_client_size computes the positions from the outer size. Once the frame sits in a scroll
- * area, bevel_scroller_ takes its place in that layout.
+ * area, bevel_scroller_ takes its place in that layout. A description that wraps into several
+ * lines takes its extra room above the frame, and the window grows by as much where the screen
+ * allows it.
  */
 #include "foundation/basic_dialog.h"
 
@@ -28,7 +30,13 @@
 constexpr int base_client_width = 381;
 constexpr int base_client_height = 232;
 constexpr int frame_left = 8;
+// The top of the frame under a description of one line; a higher description moves it down.
 constexpr int frame_top = 32;
+constexpr int description_top = 8;
+// The room of a one-line description, and the most that a wrapped one gets, so that the frame
+// keeps some height on a low screen.
+constexpr int description_height = frame_top - 12;
+constexpr int description_max_height = 120;
 // Room the frame leaves: to the right edge, and below it for the buttons.
 constexpr int frame_right_margin = 5;
 constexpr int frame_bottom_margin = 55;
@@ -39,6 +47,22 @@
 constexpr int cancel_right_margin = 62;
 // The room a desktop takes above a window's client area for its caption.
 constexpr int caption_height = 40;
+
+// The height the description needs in a client area of the given width, within its two limits.
+int description_height_for(const QLabel& label, int client_width)
+{
+    const int wrapped_height = label.heightForWidth(client_width - 2 * frame_left);
+    return std::clamp(wrapped_height, description_height, description_max_height);
+}
+
+// The highest client area whose caption and buttons stay on the window's screen, never below the
+// base size; without a screen there is no limit.
+int tallest_client_height(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? std::max(screen->availableGeometry().height() - caption_height, base_client_height)
+                  : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(13);
     description_label->setFont(tahoma);
+    description_label->setWordWrap(true);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     OK_button->setDefault(true);
@@ -71,6 +96,19 @@
 {
     setWindowTitle(my_caption);
     description_label->setText(my_description);
+    // The label still has the height that the last layout gave it for the text before.
+    const int growth = description_height_for(*description_label, width()) - description_label->height();
+    if (growth == 0) {
+        return;
+    }
+    const int new_height = height() + growth;
+    // Only a frame that scrolls, or has to from now on, is fitted anew; any other dialog keeps the
+    // width and the frame height it was given.
+    if (bevel_scroller_ || (Bevel1->layout() && new_height > tallest_client_height(*this))) {
+        fit_client_to_bevel();
+    } else {
+        set_client_size(width(), new_height);
+    }
 }
 
 void TBasic_dialog::user_interaction()
@@ -91,12 +129,14 @@
 void TBasic_dialog::set_client_size(int width, int height)
 {
     setFixedSize(width, height);
-    description_label->setGeometry(frame_left, 8, width - 2 * frame_left, frame_top - 12);
+    const int text_height = description_height_for(*description_label, width);
+    description_label->setGeometry(frame_left, description_top, width - 2 * frame_left, text_height);
     // Inside the scroll area the frame is sized by the scroller, so the scroller is what gets
-    // placed. At the base size the frame is 368 x 145.
+    // placed. At the base size and under a one-line description the frame is 368 x 145.
     QWidget* frame = bevel_scroller_ ? static_cast<QWidget*>(bevel_scroller_) : Bevel1;
-    frame->setGeometry(frame_left, frame_top, width - frame_left - frame_right_margin,
-                       height - frame_top - frame_bottom_margin);
+    const int top = frame_top + text_height - description_height;
+    frame->setGeometry(frame_left, top, width - frame_left - frame_right_margin,
+                       height - top - frame_bottom_margin);
     // At the base size the buttons start at 232 - 15 - 25 = 192, with Cancel at 381 - 62 - 75 =
     // 244 from the left.
     const int buttons_top = height - button_bottom_margin - button_height;
@@ -109,13 +149,14 @@
     // The frame's own sizeHint: its layout's with the frame's border around it.
     const QSize needed = Bevel1->layout() ? Bevel1->sizeHint() : QSize();
     // Without a layout the needed size is -1 x -1 and the base size wins; a frame needing 500 x
-    // 300 gives 513 x 387.
+    // 300 gives 513 x 387 under a one-line description.
     int width = std::max(base_client_width, needed.width() + frame_left + frame_right_margin);
-    int height = std::max(base_client_height, needed.height() + frame_top + frame_bottom_margin);
+    // The lines beyond the first come on top of either height, so that they take nothing from the
+    // frame. How many there are depends on the width.
+    const int growth = description_height_for(*description_label, width) - description_height;
+    const int height = std::max(base_client_height, needed.height() + frame_top + frame_bottom_margin) + growth;
     // A frame taller than the screen holds scrolls, so that the caption and the buttons stay on it.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int tallest = screen ? std::max(screen->availableGeometry().height() - caption_height, base_client_height)
-                               : height;
+    const int tallest = tallest_client_height(*this);
     // The scroll area is created once; setWidget makes Bevel1 its child, and later calls reuse it.
     if (height > tallest && !bevel_scroller_) {
         bevel_scroller_ = new QScrollArea(this);
@@ -124,8 +165,11 @@
         bevel_scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         bevel_scroller_->setWidgetResizable(true);
         bevel_scroller_->setWidget(Bevel1);
-        // The vertical bar takes width from the frame, and with the horizontal bar off the lost
-        // part could not be scrolled to.
+    }
+    // The vertical bar takes width from the frame, and with the horizontal bar off the lost part
+    // could not be scrolled to. This holds for each call that leaves the frame scrolling, not just
+    // for the one that creates the scroll area.
+    if (height > tallest) {
         width += bevel_scroller_->verticalScrollBar()->sizeHint().width();
     }
     set_client_size(width, std::min(height, tallest));
